The steering test, the brake test and the test that reverses the throttle against the motion only ever drive a car that starts facing +z. They measure the result in world x, world z and world yaw. At that heading the car's own axes are the world's axes, so a controller that mixes the two up would still pass.

Run these three tests from several starting headings and judge each result relative to how the car stood at the start. Cover reversing with the wheels turned left as well. The existing limits must stay as strict as they are.

The weakness is in how these tests place the car and in what they read back. `Steering`, `BrakeStopsTheCarAndHoldsIt` and `ThrottleAgainstTheMotionBrakesFirstThenReverses` all build the tractor with `makeCar(w, "Tractor", {0, 1.2f, 0})`. The yaw parameter of `makeCar` defaults to 0, so the car faces +z in each of them. Its forward axis is then world z and its right axis is world x.

That coincidence hides a whole class of mistakes. Suppose the controller took its speed along world z instead of along the car's forward axis. At heading 0 the two values are the same number, so `ASSERT_GT(c.car->speedKmh(), 30.0f)` holds. At heading 90 the car drives along +x, the world z component is about 0, and the same assertion fails. I have no evidence that such a mistake exists. The point is that these tests could not tell us if it did.

Changing only the starting yaw is not enough, because the checks themselves read world axes. The brake test stores `z0`, later reads `stopped` from z, and expects `stopped - z0` to be below 9. For a car facing 90 degrees both values stay near 0, so that check passes however far the car slides. The later checks that the car holds its place, within 0.02 and 0.05, would be just as blind to movement along x.

The steering checks have the same problem in a more misleading form. Take a car that starts at heading 90 and ends 5 m ahead and 3 m to its right. Right of +x is -z in this left-handed layout, so it stands near x = 5, z = -3. The present expression `p.x * tc.side` gives 5 for a right turn, which is the forward travel and says nothing about the side. Measured along the car's starting right axis, the result is 3, which is the quantity the test is about.

The yaw check fails in the other direction. `yawOf` returns an `atan2` angle between -180 and 180. A car that starts at 225 and turns right by 25 degrees faces 250, which `yawOf` reports as -110. Multiplied by a `turn` of 1, that is far below the required 20, so a correct turn would be rejected. What I need is the turn since the start, which is 25.

So I introduce a small `StartPose` that keeps the position, forward axis and right axis of an object at one moment. It answers three questions about a later pose: how far ahead, how far aside, and how many degrees turned. The turn comes from `atan2` over the dot products of the new forward with the old right and the old forward. This needs no wrapping code, and its sign is positive to the right, which matches `yawOf` for a start at heading 0.

I considered subtracting the starting yaw and wrapping the difference, and rotating the expected signs per heading. The first only solves the yaw check and leaves the positions to be handled separately. The second puts trigonometry into the case table, where a sign error is easy to make and hard to see. Projecting onto the axes the car had at the start keeps the table in the driver's terms of left, right, ahead and back.

The pose has to be taken after `restHeight`, not directly after building the car. The car drops from 1.2 m and settles on its springs for two seconds first, and that settling should not count as travel. At heading 0 the axes taken there are practically world x and z, so the existing limits mean what they mean today. I keep the numbers 1 m, 20 degrees, 9 m, 0.02 m and 0.05 m unchanged.

For the headings I choose 0, 90 and 225. Heading 0 preserves the present cases. Heading 90 puts the car along the other world axis, so any confusion of x and z shows at full size. Heading 225 lies between the axes with both forward components negative, about -0.71 each, which exposes a lost sign, and a right turn from there also passes through yaw values that `yawOf` reports as negative. The ground is a flat square 400 m across, so neither the travel in a few seconds nor the direction should bring the car near an edge.

Steering already has a case table, so I combine that table with the headings and let each instance name carry both, for example `right_forward_facing_90`. The table also has a gap: it reverses with the wheels to the right but not to the left. The mirrored case has steer -1 and throttle -1, goes to the left, and swings the nose to the right, so its `side` is -1 and its `turn` is 1. The comment on reversing has to speak of both directions then, and the comment on `side` has to stop promising a sign of world x.

The brake and throttle reversal tests have no table, only a heading, so they share one fixture whose parameter is that heading. A loop inside each test would be shorter, but it would need a fresh world per pass, and an `ASSERT` failing at one heading would hide the remaining ones. Separate instances also say in their name which heading broke. The cost is that these two tests move from `VehicleTest` to a parameterised suite, so anyone who filters by their full name has to adjust the filter.

Measuring along the car's own axis lets the brake test say two more useful things. The car must still roll on by more than 1 m after the brake goes on. At over 30 km/h and a friction coefficient of 2, the grip alone requires about 1.8 m, so this bound is safe, and it proves that the distance is being read along the direction of travel. The car must also end within 5 percent of its forward distance from its starting line, which catches a brake that pulls it sideways.

Apart from the input it was given, the throttle reversal test checks only the speed read-out today, and a wrong sign or axis in `speedKmh` could agree with itself. After the existing check that the speed is below -8 km/h, I let one more second pass and require the car to have moved back by more than 2 m along its starting forward axis. 8 km/h is about 2.2 m/s, and the car is by then probably at or near its reverse limit of 12 km/h, so the bound has room.

What these tests pin down is that the behaviour does not depend on heading, and on flat ground that should follow from the physics itself. Only rounding should differ between headings, which is far smaller than any of these margins. That is also why I do not compare the paths of different headings with each other: the limits relative to the start already catch an axis mix-up, and they state what a driver would expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "car_rig.h"
 #include "engine/physics/bullet_access.h"
@@ -16,6 +17,43 @@
   seconds(w, 2.0f);
   return c.root->transform().position().y;
 }
+
+// Degrees right of +z: along one world axis, along the other and between them, so
+// that a world axis taken for one of the car's own shows.
+constexpr int kHeadings[] = {0, 90, 225};
+
+Car tractorFacing(TestWorld& w, int degrees) {
+  return makeCar(w, "Tractor", {0, 1.2f, 0}, static_cast<float>(degrees));
+}
+
+// Where an object stood and which way it faced; later poses are read in those axes.
+struct StartPose {
+  glm::vec3 at, forward, right;
+
+  explicit StartPose(const SceneObject& o)
+      : at(o.transform().position()), forward(o.transform().forward()), right(o.transform().right()) {}
+
+  // Metres gone since, along the starting axes.
+  float ahead(const SceneObject& o) const { return glm::dot(o.transform().position() - at, forward); }
+  float aside(const SceneObject& o) const { return glm::dot(o.transform().position() - at, right); }
+  // Degrees turned since, within -180..180, positive to the right.
+  float turned(const SceneObject& o) const {
+    const glm::vec3 f = o.transform().forward();
+    return glm::degrees(std::atan2(glm::dot(f, right), glm::dot(f, forward)));
+  }
+};
+
+// Names a case combined with a heading: "right_forward_facing_90".
+template <class Case>
+std::string nameAtHeading(const std::tuple<Case, int>& param) {
+  return std::string(std::get<0>(param).name) + "_facing_" + std::to_string(std::get<1>(param));
+}
+
+// Its tests run once per heading, which is their parameter.
+class EveryHeading : public VehicleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Facing, EveryHeading, ::testing::ValuesIn(kHeadings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VehicleTest, ACarSettlesOnItsFourWheelsWithOneChassisColliderNamedBodyClone) {
   ground(w);
@@ -121,63 +159,70 @@
   const char* name;
   float steer;
   float throttle;
-  float side;  // expected sign of x travelled
+  float side;  // expected sign of the way gone to the car's right, as it stood at the start
   float turn;  // expected sign of the yaw change
 };
 
-class Steering : public VehicleTest, public ::testing::WithParamInterface<SteerCase> {};
+class Steering : public VehicleTest, public ::testing::WithParamInterface<std::tuple<SteerCase, int>> {};
 
 // Left-handed, y up, z forward: steering right turns a car facing +z towards +x.
 TEST_P(Steering, TurnsTheWayTheWheelsPoint) {
-  const SteerCase& tc = GetParam();
-  ground(w);
-  Car c = makeCar(w, "Tractor", {0, 1.2f, 0});
+  const auto& [tc, heading] = GetParam();
+  ground(w);
+  Car c = tractorFacing(w, heading);
   restHeight(w, c);
+  const StartPose start(*c.root);
   c.car->steer = tc.steer;
   c.car->throttle = tc.throttle;
   seconds(w, 3.0f);
-  const glm::vec3 p = c.root->transform().position();
-  EXPECT_GT(p.x * tc.side, 1.0f);
-  EXPECT_GT(yawOf(*c.root) * tc.turn, 20.0f);
+  EXPECT_GT(start.aside(*c.root) * tc.side, 1.0f);
+  EXPECT_GT(start.turned(*c.root) * tc.turn, 20.0f);
   EXPECT_NEAR(c.car->appliedSteer(), tc.steer, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Steering,
-                         ::testing::Values(SteerCase{"right_forward", 1.0f, 1.0f, 1.0f, 1.0f},
-                                           SteerCase{"left_forward", -1.0f, 1.0f, -1.0f, -1.0f},
-                                           // Backing with the wheels turned right swings the nose left.
-                                           SteerCase{"right_reverse", 1.0f, -1.0f, 1.0f, -1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(VehicleTest, BrakeStopsTheCarAndHoldsIt) {
-  ground(w);
-  Car c = makeCar(w, "Tractor", {0, 1.2f, 0});
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Steering,
+    ::testing::Combine(::testing::Values(SteerCase{"right_forward", 1.0f, 1.0f, 1.0f, 1.0f},
+                                         SteerCase{"left_forward", -1.0f, 1.0f, -1.0f, -1.0f},
+                                         // Backing with the wheels turned one way swings the nose the other.
+                                         SteerCase{"right_reverse", 1.0f, -1.0f, 1.0f, -1.0f},
+                                         SteerCase{"left_reverse", -1.0f, -1.0f, -1.0f, 1.0f}),
+                       ::testing::ValuesIn(kHeadings)),
+    [](const auto& info) { return nameAtHeading(info.param); });
+
+TEST_P(EveryHeading, BrakeStopsTheCarAndHoldsIt) {
+  ground(w);
+  Car c = tractorFacing(w, GetParam());
   restHeight(w, c);
+  const StartPose start(*c.root);
   c.car->throttle = 1.0f;
   seconds(w, 6.0f);
   ASSERT_GT(c.car->speedKmh(), 30.0f);
 
   c.car->throttle = 0.0f;
   c.car->brake = 1.0f;
-  const float z0 = c.root->transform().position().z;
+  const float braked = start.ahead(*c.root);
   seconds(w, 3.0f);
   EXPECT_NEAR(c.car->speedKmh(), 0.0f, 0.2f);
   // 9.7 m/s under 8 m/s^2 of brake: about 6 m, far less than the 29 m it would coast.
-  const float stopped = c.root->transform().position().z;
-  EXPECT_LT(stopped - z0, 9.0f);
-  seconds(w, 2.0f);
-  EXPECT_NEAR(c.root->transform().position().z, stopped, 0.02f);
+  const float stopped = start.ahead(*c.root);
+  EXPECT_LT(stopped - braked, 9.0f);
+  EXPECT_GT(stopped - braked, 1.0f);  // the tyres' grip allows no shorter stop
+  EXPECT_LT(std::abs(start.aside(*c.root)), 0.05f * stopped);  // in a straight line
+  seconds(w, 2.0f);
+  EXPECT_NEAR(start.ahead(*c.root), stopped, 0.02f);
 
   // Brake and throttle together: the brake wins.
   c.car->throttle = 1.0f;
   seconds(w, 1.0f);
-  EXPECT_NEAR(c.root->transform().position().z, stopped, 0.05f);
-}
-
-TEST_F(VehicleTest, ThrottleAgainstTheMotionBrakesFirstThenReverses) {
-  ground(w);
-  Car c = makeCar(w, "Tractor", {0, 1.2f, 0});
+  EXPECT_NEAR(start.ahead(*c.root), stopped, 0.05f);
+}
+
+TEST_P(EveryHeading, ThrottleAgainstTheMotionBrakesFirstThenReverses) {
+  ground(w);
+  Car c = tractorFacing(w, GetParam());
   restHeight(w, c);
+  const StartPose start(*c.root);
   c.car->throttle = 1.0f;
   seconds(w, 5.0f);
   const float before = c.car->speedKmh();
@@ -189,6 +234,10 @@
   EXPECT_EQ(c.car->input().throttle, -1.0f);
   seconds(w, 5.0f);
   EXPECT_LT(c.car->speedKmh(), -8.0f);  // backing by now
+  // Over the ground too, not only by the read-out: 8 km/h is 2.2 m in a second.
+  const float backing = start.ahead(*c.root);
+  seconds(w, 1.0f);
+  EXPECT_LT(start.ahead(*c.root), backing - 2.0f);
 }
 
 TEST_F(VehicleTest, ATriggerLyingOnTheGroundNeitherLiftsTheWheelsNorMissesTheCar) {
